EnCamera::RenderFrame does not pair the steps it starts with the steps it finishes. It ignores the result of OpenScene, so when the renderer answers non-zero the camera still draws the scene and the screen polygons and then calls CloseScene. It also calls EndCollect on whatever accumulator is attached after the scene draw, even one that refused to collect, and an accumulator that did start can stay open and refuse later frames. A frame whose scene does not open should draw and close nothing, and its statistics should describe that frame. An accumulator that accepted must be ended, and one that refused must not.

RenderFrame drives two begin/end pairs, and in both of them it loses track of whether the begin step succeeded. The outer pair is OpenScene and CloseScene on the renderer. The inner pair is BeginCollect and EndCollect on the accumulator that is attached when the scene draw starts. I want each end step to follow from the answer of its own begin step.

The outer pair is the simpler case. The call to OpenScene is a bare statement, so its result is dropped. EnRender documents that result as the device's result code, with 0 meaning that drawing may go on. Any other value therefore means that drawing may not go on, yet the present code continues with the scene, the screen polygons and CloseScene as if the scene were open.

Take a frame where OpenScene answers 5 and the camera has a visible scene and two screen polygons. Today the scene goes through CullAndDraw, both polygons are drawn, and CloseScene is called for a scene that never opened. With the check in place, RenderFrame returns right after the refusal, so no accumulator is asked to collect, nothing is drawn and CloseScene is not called.

The early return needs a decision about the statistics. The existing return for a missing renderer records only m_iFrameStart and leaves the other fields alone. If a refused frame did the same, the record would combine the new frame start with the object and triangle counts of an earlier frame. A reader that adds up the counts per frame would then count that earlier work twice.

So a refused frame takes one more sample after OpenScene and uses it as the end of the scene, polygon and close phases alike. If the clock reads 1000 at the start and 1010 after the refusal, m_iSceneTicks becomes 10, while the polygon and close ticks become 0. The scene counts are 0 as long as nothing moves the draw counters in between, and the other two phases have zero counts because they subtract a sample from itself. Charging the failed attempt to the scene phase matches a normal frame, where that phase already includes SetViewFromCamera and OpenScene.

This means the phase differences are written from two places, so I move them into RecordPhases in the anonymous namespace, with a small RecordPhase that subtracts one pair of samples. The arithmetic stays as it is, including the unsigned subtraction that copes with a counter wrap. For a frame that opens normally, the same four samples go into the same twelve fields.

A flag would also work: remember whether the scene opened and test it before the scene, the polygons and the close. The samples would then produce the right record without a helper. I prefer the early return because a flag has to be repeated in front of every drawing step, and a step introduced later could easily miss it. With the return, everything below it can rely on an open scene.

The inner pair fails in a less obvious way. After CullAndDraw, the code asks the renderer for its current accumulator and calls EndCollect on that one, whatever it is. This is correct when the scene leaves the attachment as it found it, which is surely the normal case. However, the accumulator that accepted BeginCollect is held in spHeld, and nothing checks that spHeld is the one being ended.

Suppose accumulator A is attached and accepts, and something in the scene leaves accumulator B attached. Today B receives EndCollect, A is put back, and A itself is never ended. EnAccumulator says that BeginCollect answers false while a collection is under way, so on the next frame A refuses and is detached. Since nothing in RenderFrame ends A, it goes on refusing, and objects that should have been deferred are drawn without it. The objects that A had collected in the first frame are not drawn in that frame either.

The opposite mistake is possible too. If A refuses because it is already collecting, for example for an outer camera whose scene draw triggered this frame, RenderFrame detaches it. Should the scene attach A again and leave it there, the current code finds A after the draw and ends it. That finishes the outer camera's collection too early, with this frame's view still set in the renderer.

I therefore keep the answer of BeginCollect in bCollecting. After the draw, an attached accumulator other than spHeld still gets its EndCollect as it does today, because scene code may rely on the camera to do that. If bCollecting is true, spHeld is attached again and then ended. In the example, B is ended first, then A is back in the renderer and gets its own EndCollect, so the next BeginCollect on A finds no collection left open by this frame. If A refused, it is only put back.

The order of those steps matters. I attach spHeld before ending it because its deferred draws probably go back through the renderer, and in the normal case today the accumulator is attached while it draws them. The final comparison with spHeld stays after that, so the renderer still leaves the block with the accumulator it had on entry. When the scene does not touch the attachment, the sequence of BeginCollect, CullAndDraw and EndCollect does not change. A renderer without an accumulator also behaves as before.

One assumption should be checked against the concrete renderers: none of them should depend on CloseScene to clean up after its own failed OpenScene. The documented result suggests that they do not, and a close without an open is the more doubtful call. RenderFrame returns void, so callers such as the render bench compile as they are. They also get no new signal, apart from the statistics, when a frame is refused.

Tests should use a fake renderer whose OpenScene answers non-zero and check that neither the scene, nor the polygons, nor CloseScene is reached. The same test should first draw a frame with non-zero counts, so that the zero counts after the refusal prove the record was rewritten. For the accumulators, one case should swap the attachment during the scene draw and check that the first accumulator is ended once and accepts again on the next frame. Another should let a refusing accumulator be attached again during the draw and check that it gets no EndCollect. A plain frame should keep its current order of calls.

Two comments have to follow the behaviour. The one on the missing renderer speaks of the last drawn frame's values, but after this change those values can come from a frame that was refused, so it has to refer to the last frame that had a renderer. The summary at the top of the file should also say that a scene which does not open is neither drawn nor closed.

@@ -2,8 +2,9 @@
  * Draws one camera's view: the world transform gives the viewing vectors, six frustum planes and a
  * four-row world-to-screen map, and RenderFrame draws the scene, the screen polygons and the scene
  * close through the renderer while writing timings and draw counts into one record shared by all
- * cameras. Culling planes are pointers, the first six into the frustum planes and the rest into
- * owned copies. A 128-bit mask hides planes per object.
+ * cameras. A scene that the renderer does not open is neither drawn nor closed. Culling planes are
+ * pointers, the first six into the frustum planes and the rest into owned copies. A 128-bit mask
+ * hides planes per object.
  */
 #include "engine/core/EnCamera.h"
 
@@ -52,6 +53,29 @@
         s_pfnReadCounters(kSample.m_uiObjects, kSample.m_uiTriangles, kSample.m_uiVertices);
     kSample.m_iTicks = plat::Clock::PerformanceCounter();
     return kSample;
+}
+
+// The time and the draws between two samples; unsigned subtraction stays right across a counter
+// wrap.
+void RecordPhase(const CounterSample& kFrom, const CounterSample& kTo, int64_t& iTicks,
+                 uint32_t& uiObjects, uint32_t& uiTriangles, uint32_t& uiVertices) {
+    iTicks = kTo.m_iTicks - kFrom.m_iTicks;
+    uiObjects = kTo.m_uiObjects - kFrom.m_uiObjects;
+    uiTriangles = kTo.m_uiTriangles - kFrom.m_uiTriangles;
+    uiVertices = kTo.m_uiVertices - kFrom.m_uiVertices;
+}
+
+// Fills the three phases of a frame from the samples at its start and after each phase. A phase
+// that was not reached is given the same sample at both ends and reads as 0.
+void RecordPhases(EnCameraStatistics& kStats, const CounterSample& kStart,
+                  const CounterSample& kScene, const CounterSample& kPolygons,
+                  const CounterSample& kClose) {
+    RecordPhase(kStart, kScene, kStats.m_iSceneTicks, kStats.m_uiSceneObjects,
+                kStats.m_uiSceneTriangles, kStats.m_uiSceneVertices);
+    RecordPhase(kScene, kPolygons, kStats.m_iScreenPolygonTicks, kStats.m_uiScreenPolygonObjects,
+                kStats.m_uiScreenPolygonTriangles, kStats.m_uiScreenPolygonVertices);
+    RecordPhase(kPolygons, kClose, kStats.m_iCloseTicks, kStats.m_uiCloseObjects,
+                kStats.m_uiCloseTriangles, kStats.m_uiCloseVertices);
 }
 
 // A link of the class named (or a class derived from it), without needing that
@@ -205,8 +229,8 @@
 
 void EnCamera::RenderFrame() {
     EnCameraStatistics& kStats = Statistics();
-    // The frame start is recorded even without a renderer; the other fields then keep the last
-    // drawn frame's values.
+    // The frame start is recorded even without a renderer; the other fields then keep the values
+    // of the last frame that had one.
     const CounterSample kStart = Sample();
     kStats.m_iFrameStart = kStart.m_iTicks;
     if (!m_spRenderer) return;
@@ -214,16 +238,31 @@
     EnPointer<EnRender> spRenderer = m_spRenderer;
 
     spRenderer->SetViewFromCamera(m_wLoc, m_wDir, m_wUp, m_wRight, m_frustum, m_port);
-    spRenderer->OpenScene(this);
-
-    // The accumulator is held across the draw; if it refuses to collect for this camera it is
-    // detached, whatever accumulator is set afterwards gets EndCollect, and the held one is put
-    // back.
+    // Any answer but 0 means that the scene is not open: nothing may be drawn and there is nothing
+    // to close. The attempt counts as scene time; the other phases were not reached.
+    if (spRenderer->OpenScene(this) != 0) {
+        const CounterSample kRefused = Sample();
+        RecordPhases(kStats, kStart, kRefused, kRefused, kRefused);
+        return;
+    }
+
+    // The accumulator is held across the draw. If it refuses to collect for this camera, its
+    // collection belongs to someone else: it is detached for the draw and put back without
+    // EndCollect.
     if (m_spScene && m_spScene->IsVisualObject()) {
         EnPointer<EnAccumulator> spHeld = spRenderer->GetAccumulator();
-        if (spHeld && !spHeld->BeginCollect(this)) spRenderer->SetAccumulator(nullptr);
+        const bool bCollecting = spHeld && spHeld->BeginCollect(this);
+        if (spHeld && !bCollecting) spRenderer->SetAccumulator(nullptr);
         m_spScene->CullAndDraw(this);
-        if (EnAccumulator* pAccumulator = spRenderer->GetAccumulator()) pAccumulator->EndCollect();
+        // Another accumulator that the scene left attached is ended first.
+        EnAccumulator* pLeft = spRenderer->GetAccumulator();
+        if (pLeft && pLeft != spHeld) pLeft->EndCollect();
+        // The held one is ended whenever it started, or it would refuse every later frame; it is
+        // attached again before it draws what it kept.
+        if (bCollecting) {
+            spRenderer->SetAccumulator(spHeld);
+            spHeld->EndCollect();
+        }
         if (spRenderer->GetAccumulator() != spHeld) spRenderer->SetAccumulator(spHeld);
     }
     const CounterSample kScene = Sample();
@@ -236,20 +275,7 @@
     spRenderer->CloseScene();
     const CounterSample kClose = Sample();
 
-    // Each phase is the difference of successive samples; unsigned subtraction stays right across
-    // a counter wrap.
-    kStats.m_iSceneTicks = kScene.m_iTicks - kStart.m_iTicks;
-    kStats.m_uiSceneObjects = kScene.m_uiObjects - kStart.m_uiObjects;
-    kStats.m_uiSceneTriangles = kScene.m_uiTriangles - kStart.m_uiTriangles;
-    kStats.m_uiSceneVertices = kScene.m_uiVertices - kStart.m_uiVertices;
-    kStats.m_iScreenPolygonTicks = kPolygons.m_iTicks - kScene.m_iTicks;
-    kStats.m_uiScreenPolygonObjects = kPolygons.m_uiObjects - kScene.m_uiObjects;
-    kStats.m_uiScreenPolygonTriangles = kPolygons.m_uiTriangles - kScene.m_uiTriangles;
-    kStats.m_uiScreenPolygonVertices = kPolygons.m_uiVertices - kScene.m_uiVertices;
-    kStats.m_iCloseTicks = kClose.m_iTicks - kPolygons.m_iTicks;
-    kStats.m_uiCloseObjects = kClose.m_uiObjects - kPolygons.m_uiObjects;
-    kStats.m_uiCloseTriangles = kClose.m_uiTriangles - kPolygons.m_uiTriangles;
-    kStats.m_uiCloseVertices = kClose.m_uiVertices - kPolygons.m_uiVertices;
+    RecordPhases(kStats, kStart, kScene, kPolygons, kClose);
 }
 
 void EnCamera::ClearViewport(uint32_t uiFlags) {
